When a check in the front-screen tests fails inside a loop over cases or frames, the output often does not say which case or frame it was. Some messages give only a bare number for the screen, or a count of pressed keys that two cases share. A clip name the game does not know is dereferenced without any report. Failures in the splash loop, the two layout tests, the rocks question and the "1" key test should identify their case in readable words, and an unknown clip should be named. What the tests check must stay as strict as today.

These tests run many cases through one body, and a failure is only useful when it says which case it belongs to. At present that information is patchy. Some assertions stream a number, some stream nothing, and one helper has undefined behaviour instead of a message when its input is wrong. I want each of these loops to identify its case once, in words, so that whoever reads a failing run can go straight to the case.

The clearest defect is in Sounding. It passes *g.form().Waves.Find(clip) straight to SoundingInstances, and Find returns a std::optional<int>. If the clip is renamed, or the name in the test is misspelt, the optional is empty and dereferencing it is undefined behaviour. The comment above the function admits this by asking the caller for a name Waves knows. The result could be an arbitrary index, an exception from the player or a wrong count, and none of these names the clip.

I keep the result of Find in a local, and when it is empty I call ADD_FAILURE with the clip's name and return -1. With Sounding(g, "select") and a known clip, the function returns the same count as before. If "select" were unknown, the present code reads an empty optional, while the new code fails with a line saying that no clip is called "select" and then returns -1. The question's check expects 1, so it fails as well, but by then the cause is already stated. I do not use ASSERT_TRUE, because it needs a function returning void and Sounding returns int.

The rocks question shows the ambiguity best. Its last check streams c.moves.size(), which is 0, 1, 2 and 1 for the four cases. A wrong WithRocks after VK_DOWN and a wrong one after VK_UP therefore both print 1, although one steps forward and the other wraps backward. Those are different faults in the menu code, and the message cannot separate them.

KeyNames turns the key list into text, so the four cases read as none, down, "down, down" and up. I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into one assertion. The trace then goes with any assertion that fails in the body, including those that stop the test early. With the trace in place, the size on the WithRocks check adds nothing, so it goes. The check itself still compares WithRocks with c.rocks.

The "1" key test has a similar problem with screens. It streams int(mode) into most of its assertions, so a failure on the records screen prints 6 and one on the title prints 3. To read that, one has to count through the TMyGameMode enumerators. ASSERT_FALSE(played.empty()) streams nothing at all, so when no sound is played the test stops without saying on which screen.

ModeName is a switch over all nine enumerators, with a return after it for a value outside them. I leave out a default label so that a compiler which checks enum switches can still warn when a screen is added. A PrintTo overload for TMyGameMode would let gtest print names everywhere, but it would have to live in the brumvik namespace and be seen by every test file that prints the type. Defined in one test source only, it risks different instantiations of the same gtest printer across one binary. A plain function in the anonymous namespace has no such effect.

In that test the trace goes just before the key press, where mode already holds the screen the case started from. A failure on the records screen then says that "1" was pressed on screen records. The GameMode check also gets Where(), which gives the current screen and GameModeState, because for this check the screen the game ended up on matters as much as the one it started from. If the records screen failed to lead back to the title, the message would show both.

The sound checks there deserve more than a count. Today a wrong played.size() prints, for example, 2 against 3, and the reader has to guess which clip is missing. ClipNames converts the logged indices to names through Waves.Name, and testing::PrintToString formats them as a list. I considered comparing the whole list with fixed names instead. The comment only says that "enter" and "menu" follow, and I would have to confirm that those are clip names and not request names, so I keep the existing count and show the actual names beside it.

The order of the calls matters in one place. TakePlayed returns a reference to a log and empties the log of requests each time it is called, so calling it again just to build a message would lose the data under test. I build the names from the played reference that the test already holds. I do it after the check for an empty log, so the text is only made when there is something to list.

The splash loop compares the logo's place with the portrait's after each frame. When that comparison fails, gtest prints two coordinates but not the frame, and nothing says whether the portrait was rising, holding or falling. I add a trace after ++frames with the frame's number and the value of state read before the frame. A mismatch in the very first pass then reads as splash frame 1, with the state it started in. Because state is taken before g.Frame runs, the message says so, to avoid confusion on the frame where the state changes.

The two layout tests each run at 1024 and 1365, and the expected values differ because one width halves evenly and the other does not: 1365 div 2 is 682, while 1365 / 2 is 682.5. The width is therefore the first thing to know about a failure, and it cannot always be worked out from a compared coordinate, since some of them probably depend on the height alone. One trace with the width at the top of each loop body covers all the checks there, which is better than adding a suffix to every line.

The cost is small. A trace builds a short string each time its scope is entered, and the splash loop is the only place where that happens per frame, with the loop capped at 1000 frames. The trace objects only live until the end of the loop body, so they cannot leak into a later case or into the checks after the loop. None of the helpers changes the game: ModeName, KeyNames, ClipNames and Where only read.

No separate test of the helpers is needed, because their output only matters on failure. What has to hold is that every existing comparison keeps its operands, and that is the case here: only the streamed text differs, apart from the new failure for an unknown clip. Breaking an expected value locally, for instance the rocks flag of the VK_UP case, is a quick way to read the result, which should name the key up instead of printing 1.

@@ -18,9 +18,72 @@
 constexpr double kFrame = 0.016;
 
 // Counts the instances of the named clip rather than telling whether it sounds, so a track started
-// twice shows up as 2. The name must be one Waves knows, as the result of Find is dereferenced.
+// twice shows up as 2. A name Waves does not know fails the test with that name and gives -1,
+// which is no count.
 int Sounding(HeadlessGame& g, const char* clip) {
-  return g.sound().SoundingInstances(*g.form().Waves.Find(clip));
+  const auto index = g.form().Waves.Find(clip);
+  if (!index) {
+    ADD_FAILURE() << "no clip is called \"" << clip << "\"";
+    return -1;
+  }
+  return g.sound().SoundingInstances(*index);
+}
+
+// The screen in words for failure messages, where the enum would print as a bare number. No
+// default label, so that a compiler can point out a screen missing here.
+const char* ModeName(TMyGameMode mode) {
+  switch (mode) {
+    case _gmNone:
+      return "none";
+    case _gmAsk:
+      return "ask";
+    case _gmTalmoren:
+      return "talmoren";
+    case _gmTitle:
+      return "title";
+    case _gmSelect:
+      return "select";
+    case _gmPlay:
+      return "play";
+    case _gmRecords:
+      return "records";
+    case _gmEnterName:
+      return "enter name";
+    case _gmSettings:
+      return "settings";
+  }
+  return "unknown";
+}
+
+// Where the game stands now, for the message of a check on the screen.
+std::string Where() {
+  return std::string("on screen ") + ModeName(Game.GameMode) + ", state " +
+         std::to_string(Game.GameModeState);
+}
+
+// The keys of a case in the order they are pressed, for failure messages.
+std::string KeyNames(const std::vector<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (const int key : keys) {
+    if (!names.empty()) names += ", ";
+    if (key == VK_UP) {
+      names += "up";
+    } else if (key == VK_DOWN) {
+      names += "down";
+    } else {
+      names += "key " + std::to_string(key);
+    }
+  }
+  return names;
+}
+
+// The names of logged clips, in order. Takes the log's content rather than calling TakePlayed,
+// which would empty the log under the test.
+std::vector<std::string> ClipNames(HeadlessGame& g, const std::vector<int>& clips) {
+  std::vector<std::string> names;
+  for (const int clip : clips) names.push_back(g.form().Waves.Name(clip));
+  return names;
 }
 
 // Runs the splash frame by frame until the title takes over, checking the logo's place on the way
@@ -44,6 +107,9 @@
     const int state = Game.GameModeState;
     g.Frame(kFrame);
     ++frames;
+    // Tells which of the many frames a failure below belongs to, and in which phase it began.
+    SCOPED_TRACE(testing::Message() << "splash frame " << frames << ", state " << state
+                                    << " before it");
     // The logo sits right under the portrait as it moves.
     if (Game.GameMode == _gmTalmoren) {
       EXPECT_FLOAT_EQ(f.Glimstad->position.y,
@@ -72,6 +138,7 @@
     float title_x, menu_x;
   } cases[] = {{1024, 512, 512}, {1365, 682, 682.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window width " << c.width);
     HeadlessGame g(c.width, 768, 1);
     g.Frames(6, kFrame);
     Game.SetScene(g.form().SceneTitle);
@@ -99,6 +166,7 @@
     float heading_x, green_x, orange_x;
   } cases[] = {{1024, 512, 1024 / 3.0f - 30, 1024 / 3.0f * 2 + 30}, {1365, 682.5f, 425, 940}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window width " << c.width);
     HeadlessGame g(c.width, 768, 1);
     g.Frames(6, kFrame);
     TForm1& f = g.form();
@@ -256,6 +324,8 @@
     bool rocks;
   } cases[] = {{{}, true}, {{VK_DOWN}, false}, {{VK_DOWN, VK_DOWN}, true}, {{VK_UP}, false}};
   for (const auto& c : cases) {
+    // The keys themselves, as their number is the same for one step down and one step up.
+    SCOPED_TRACE(testing::Message() << "keys on the question: " << KeyNames(c.moves));
     HeadlessGame g(1024, 768, 1);
     g.Frames(6, kFrame);
     Game.SetScene(g.form().SceneSelect);
@@ -271,8 +341,8 @@
     g.Frame(kFrame);
     EXPECT_EQ(Sounding(g, "select"), 1) << "the question keeps the selection's music";
     g.KeyDown(VK_SPACE);
-    EXPECT_EQ(Game.GameMode, _gmPlay);
-    EXPECT_EQ(WithRocks, c.rocks) << c.moves.size();
+    EXPECT_EQ(Game.GameMode, _gmPlay) << "now " << Where();
+    EXPECT_EQ(WithRocks, c.rocks);
   }
 }
 
@@ -301,15 +371,18 @@
     // Empties the list of the scene's opening clips, so that the sizes below count only what the
     // key set off.
     g.TakePlayed();
+    // The screen the key was pressed on; the records screen is left by it.
+    SCOPED_TRACE(testing::Message() << "\"1\" pressed on screen " << ModeName(mode));
     g.KeyDown('1');
     g.KeyUp('1');
-    EXPECT_EQ(Game.Lifes, 3) << int(mode);
-    EXPECT_TRUE(g.form().PlayHUDDummy->FindChild("Life2")->visible) << int(mode);
-    EXPECT_EQ(Game.GameMode, c.leaves ? _gmTitle : mode) << int(mode);
+    EXPECT_EQ(Game.Lifes, 3);
+    EXPECT_TRUE(g.form().PlayHUDDummy->FindChild("Life2")->visible);
+    EXPECT_EQ(Game.GameMode, c.leaves ? _gmTitle : mode) << "now " << Where();
     const std::vector<int>& played = g.TakePlayed();
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(g.form().Waves.Name(played[0]), "nameentered") << int(mode);
-    EXPECT_EQ(played.size(), c.leaves ? 3u : 1u) << int(mode);  // then "enter", "menu"
+    ASSERT_FALSE(played.empty()) << "the key set off no sound";
+    const std::string sounds = testing::PrintToString(ClipNames(g, played));
+    EXPECT_EQ(g.form().Waves.Name(played[0]), "nameentered") << "played " << sounds;
+    EXPECT_EQ(played.size(), c.leaves ? 3u : 1u) << "played " << sounds;  // then "enter", "menu"
   }
 }
 
